When FromJSON fails inside a nested record, the error does not say which record is bad. A wrong Label in one of many Certificates gives the same text whichever certificate holds it. A nested record that is not an object, or that is nested too deeply, is reported without any key, although the header promises an error naming the key.

Errors from nested records should end with the path to that record, including its position in a list, such as Certificates[2].Root. The present text should stay in front, and errors of the outermost record should read as they do today.

The weakness is in what an error still knows by the time it reaches the caller. A Decoder reads one JSON object, and for a nested record it calls nested, which only forwards the JSON value, the target and depth_ + 1 to decode. The member name k is at hand in list, object, optional and cert, but none of them passes it on. Whatever goes wrong further in is therefore described purely from the inner record's point of view.

This has two visible effects. The first is ambiguity: a scalar of the wrong kind is reported with its own field name, and that name is the same in every certificate of a response. The second is worse. When the nested value is not an object at all, decode says only that it cannot unmarshal that kind into an object record, and the depth check says only that records are nested too deeply. Neither text contains a key, while the comment on FromJSON in the header says that a member of the wrong kind is an error naming the key.

A concrete input shows the first effect. Take an HsmObjectsResponse whose Certificates list holds two objects, the first with Label "a" and the second with Label 5. Today the result is: json: cannot unmarshal number into field "Label" of type string. With the new code the same input gives that text followed by (at Certificates[1]), which points straight at the second element.

The second effect shows with an HsmCryptoRequest whose Parameter is the string "x". The present message is: json: cannot unmarshal string into an object record. Nothing in it leads back to Parameter. The new message is the same sentence followed by (at Parameter), so the key is finally there.

I want the path to cost nothing when decoding succeeds, because that is the normal case. So I describe the location with a small struct, Place, that holds a pointer to the surrounding Place, the member name and an optional list position. nested creates one on its own stack and hands its address to decode, which gives it to the Decoder. Only when an error is recorded does path walk the parents and build a string. The pointers stay valid because each outer call is still running while the inner one works, and the finished error keeps only text, not the Place.

The obvious alternative is to let each level add its own name to the error while it returns outwards. With the path at the end of the message, every level would have to take the text apart again to insert its segment in the right spot. Putting the path in front would avoid that, but it would change how every nested message begins. Keeping the old text first is kinder to code or tests that look for the beginning of a message or for a fragment of it, so I prefer the suffix and the linked places.

The suffix must be added exactly once, at the record where the error arises. Errors that the Decoder itself finds go through keep and fail, so those two apply located with the Decoder's own place. The two errors that decode raises before a Decoder exists apply it directly. An error returned from a nested decode already carries the longer path, so it must not go through fail again, or it would collect a second, shorter suffix on the way out.

That last point is why I let nested store the error itself and return a bool. If it kept returning a Status, its four call sites would each need a second way to record a failure, and choosing the wrong one would still compile. With the bool, the callers only decide whether to stop, and the rule about not locating twice lives in one function. The first error still wins, since nested checks err before storing, just as keep and fail do.

For list elements the position comes from got.size(). Each element that passes is pushed at the end of its loop turn, and any failure returns at once, so the size of got equals the zero-based position of the element being read. That avoids a separate counter that could drift from the loop.

Errors built by located are new error values, and the error model compares sentinels by identity. For that reason the original error is passed along as the cause, so Is and As still find whatever they could find before. When there is no place, located returns the error it was given. The outermost record has a null place because decode's new parameter defaults to nullptr, so the entry points can go on calling decode with three arguments, and their messages for top-level members do not change.

This also settles what happens to lists of plain numbers and strings. A bad element there is reported by elemError with the name of the list, and it goes through fail like any other error of the record that holds the list. In the outermost record it therefore keeps its present text. I leave it that way on purpose: that message already names its key, and the change is about finding the record.

Keys in the path are spelled as the field list spells them, not as the peer wrote them. Member lookup ignores case, so a response may say certificates and the error will still say Certificates. That matches the existing messages, which also use k. It also means that the path never contains text from the input, only known names and numbers, and that its length is bounded. The limit kMaxCertificateNesting is 16, and a nested record is refused as soon as its depth is above that. An HsmCertificateObject read directly, with a chain of Root members that is too long, thus fails with a path of 17 Root segments joined by dots.

What gets accepted and what ends up in the target do not change. The comparison against the limit is the same, object still decodes straight into the existing member, and optional and cert still fill a separate value and store it only after success. The one thing a caller can notice is the longer message, together with the extra cause behind it. Some code may compare a nested error's whole text for equality; that is worth a quick search, though I think it is unlikely.

Tests should pin the exact text for the two inputs above, and for a certificate whose Root holds invalid base64 in Value, as the first element of Certificates. That last case should end in (at Certificates[0].Root) and contain only one such suffix, which guards against locating twice. A further case should check that a wrong KeyId in an outermost HsmChainRequest yields the unchanged message without a suffix. The too-deep chain is worth a test as well, because its message has no key at all today.

@@ -99,13 +99,39 @@
   }
 };
 
+// Where a nested record sits in the JSON being read: the member that holds it, its position when
+// that member is a list, and the place of the record around it. Each Place lives on the stack of
+// the call that reads its record, and it is turned into text only when an error is reported.
+struct Place {
+  const Place* parent;          // null when the surrounding record is the outermost one
+  const char* key;              // as the field list spells it, whatever the case in the JSON
+  std::optional<size_t> index;  // zero-based; set for list elements only
+
+  // Runs from the outermost member inwards, as in "Certificates[2].Root".
+  std::string path() const {
+    std::string s;
+    if (parent) s = parent->path() + ".";
+    s += key;
+    if (index) s += "[" + std::to_string(*index) + "]";
+    return s;
+  }
+};
+
+// Appends the place to the text of an error. The original error becomes the cause, so Is and As
+// still find it. The outermost record has no place, and its errors are returned as they are.
+base::Error located(const base::Error& e, const Place* at) {
+  if (!at) return e;
+  return base::Error(e.Message() + " (at " + at->path() + ")", {e});
+}
+
 // Reads one JSON object into a record, offering the same method names as the Encoder so that a
-// single field list fits both. It refers to the JSON without copying it, so that value must
-// outlive the Decoder. A missing or null byte string, list or nested record leaves the target as
-// it was.
+// single field list fits both. It refers to the JSON and to the record's Place without copying
+// them, so both must outlive the Decoder. A missing or null byte string, list or nested record
+// leaves the target as it was.
 class Decoder {
  public:
-  Decoder(const base::Json& in, int depth) : in_(in), depth_(depth) {}
+  // `at` is null for the outermost record.
+  Decoder(const base::Json& in, int depth, const Place* at) : in_(in), depth_(depth), at_(at) {}
   std::optional<base::Error> err;
 
   // The Rule argument has no name because reading ignores it; it exists so that the field lists
@@ -160,7 +186,8 @@
         if (!e.is_number_integer()) return fail(elemError(k, e, "int64"));
         item = e.get<int64_t>();
       } else {
-        if (auto s = nested(e, item); !s) return fail(s.error());
+        // Every earlier element has been pushed, so the size is the position of this one.
+        if (!nested(e, item, k, got.size())) return;
       }
       got.push_back(std::move(item));
     }
@@ -174,7 +201,7 @@
     if (err) return;
     const base::Json* o = base::FindKeyFold(in_, k);
     if (!o || o->is_null()) return;
-    if (auto s = nested(*o, v); !s) fail(s.error());
+    nested(*o, v, k);
   }
   template <typename T>
   void optional(const char* k, std::optional<T>& v) {
@@ -184,7 +211,7 @@
     // A separate value is filled and then stored, so a failed decode does not leave a half-read
     // record that looks present.
     T got{};
-    if (auto s = nested(*o, got); !s) return fail(s.error());
+    if (!nested(*o, got, k)) return;
     v = std::move(got);
   }
   void cert(const char* k, std::shared_ptr<HsmCertificateObject>& v) {
@@ -192,7 +219,7 @@
     const base::Json* o = base::FindKeyFold(in_, k);
     if (!o || o->is_null()) return;
     auto got = std::make_shared<HsmCertificateObject>();
-    if (auto s = nested(*o, *got); !s) return fail(s.error());
+    if (!nested(*o, *got, k)) return;
     v = std::move(got);
   }
 
@@ -202,10 +229,12 @@
   // The first failure wins, so the message points to the earliest bad field in wire order even
   // when later ones are bad as well.
   void keep(const base::Status& s) {
-    if (!err && !s) err = s.error();
-  }
-  void fail(base::Error e) {
-    if (!err) err = std::move(e);
+    if (!err && !s) err = located(s.error(), at_);
+  }
+  // Like keep(), this is for errors of this record's own members and adds the record's place.
+  // Errors from further in already carry a longer path, and nested() stores them unchanged.
+  void fail(const base::Error& e) {
+    if (!err) err = located(e, at_);
   }
   static base::Error elemError(const char* k, const base::Json& e, const char* type) {
     return base::Error("json: cannot unmarshal " + base::JsonKindName(e) + " into field \"" + k + "\" of type " + type);
@@ -235,11 +264,14 @@
   }
   // Only declared here because it calls decode, which in turn creates a Decoder; the definition
   // follows once both are known.
+  // Reads the record held by member `k`, or by element `index` of the list in `k`. On failure it
+  // records the error and returns false, so the caller only has to stop.
   template <typename T>
-  base::Status nested(const base::Json& v, T& out);
+  bool nested(const base::Json& v, T& out, const char* k, std::optional<size_t> index = std::nullopt);
 
   const base::Json& in_;
   int depth_;
+  const Place* at_;
 };
 
 // ---------------------------------------------------------------------------
@@ -515,14 +547,20 @@
 }
 
 template <typename T>
-base::Status decode(const base::Json& v, T& out, int depth) {
-  // Checked before a Decoder exists, because its member lookups expect an object.
-  if (!v.is_object()) return base::Fail("json: cannot unmarshal " + base::JsonKindName(v) + " into an object record");
+base::Status decode(const base::Json& v, T& out, int depth, const Place* at = nullptr) {
+  // Checked before a Decoder exists, because its member lookups expect an object. Neither this
+  // error nor the next one names a key itself, so for a nested record the place supplies it.
+  if (!v.is_object()) {
+    base::Error e("json: cannot unmarshal " + base::JsonKindName(v) + " into an object record");
+    return base::Fail(located(e, at));
+  }
   // The outermost record has depth 0, and a depth equal to the limit is still accepted. The check
   // bounds the recursion, since certificates nested as Root could otherwise go as deep as the
   // input does.
-  if (depth > kMaxCertificateNesting) return base::Fail(std::string("json: records nested too deeply"));
-  Decoder d(v, depth);
+  if (depth > kMaxCertificateNesting) {
+    return base::Fail(located(base::Error("json: records nested too deeply"), at));
+  }
+  Decoder d(v, depth, at);
   fields(d, out, std::type_identity<T>{});
   // On failure the target may already hold fields that were read, so a caller should discard it.
   if (d.err) return base::Fail(*d.err);
@@ -530,8 +568,13 @@
 }
 
 template <typename T>
-base::Status Decoder::nested(const base::Json& v, T& out) {
-  return decode(v, out, depth_ + 1);
+bool Decoder::nested(const base::Json& v, T& out, const char* k, std::optional<size_t> index) {
+  const Place at{at_, k, index};
+  const base::Status s = decode(v, out, depth_ + 1, &at);
+  // Stored directly and not through fail(), which would append this record's place as a second
+  // one.
+  if (!err && !s) err = s.error();
+  return s.has_value();
 }
 
 }  // namespace
